The two source grid tests each spell out the same steps to open the import wizard and reach page 1. That covers the same destination field, the same height, and the same page check with the wizard's last message. They also repeat the same model lookup whenever they read a cell's text. A change to how the wizard is opened has to be made twice, and the repetition hides what each test is about. Please have these steps stated once, with every check kept, the failure output still naming the page and last message, and the resource measurement still starting just before the wizard moves on.

Both tests begin with the same sequence. They call `form.prepare` with `"Field1=Namn"`, two empty texts and `false`, then resize the form to a height of 600, show it, call `form.next()`, and assert that `form.page()` is `PageSelect`, with `messages.lastText()` as the explanation. Two things really differ: the settings text and the width, which is 1400 for the text file and 1000 for the database table. A reader has to compare the two blocks to find that out, and a change to the arguments of `prepare` has to be made in both.

The second repetition is the chain `grid.model()->index(...).data().toString()`. It appears where the first test checks that it is looking at the right value, and twice more where the second test checks the shortened text and `"(BLOB)"`. The chain is short, but it puts the row and column, which are the interesting part, in the middle of Qt calls. A small function, `cellText`, taking the grid, the row and the column lets each check read as a statement about a cell.

The obvious way to share the opening steps is one function that does all of them. That does not work for the second test, because it constructs `ResourceUse use` between `form.show()` and `form.next()`. `ResourceUse` records the peak memory and starts its clock in its constructor. If it were constructed before one combined function, the cost of preparing and showing the window would be counted with the page. If it were constructed after, the reading of the page would be missed altogether. So I split the steps exactly there: `openWizard` prepares, resizes and shows, and `reachesPageOne` moves on and judges where the wizard ended up.

The second function also has to handle a failed page check correctly. A fatal googletest assertion inside a helper returns only from that helper, so the test would continue with a grid that was never filled. That would bury the real cause under later failures. I therefore let `reachesPageOne` return a `testing::AssertionResult` and keep the `ASSERT_TRUE` in the test body, where it ends the test as the `ASSERT_EQ` does today.

The failure output needs some care too, since `ASSERT_TRUE` on a plain bool would say only that it was false. Suppose `next()` is refused and the wizard stays on its opening page, `PageDb`, which is 0. The present `ASSERT_EQ` fails on 0 against `PageSelect`, which is 1, and appends the last message. With the new function the assertion fails with "still on page 0: " followed by that same message, so both facts a maintainer needs are there. When `page()` is 1, both forms pass and the test goes on to the status bar check.

`ScriptedMessages` stays a local object in each test, and I pass it to `reachesPageOne` by const reference. It records messages for as long as it lives, so constructing it inside a helper would end the recording too early. Keeping it declared before the form also preserves the present construction and destruction order. `lastText()` is a const member and gives an empty text when nothing was shown, so the failure branch is safe even when the wizard stays put without a message.

A fixture shared by both tests is the other option the code suggests. I prefer free functions, because the first test is a plain `TEST` and the second is a `TEST_P` on a parameterised class with its own database. A common base class would tie the two together for the sake of a few lines. Free functions also match `textFileSettings` and `drawnCell`, which already sit above the tests in the same style.

The cell text function leaves the expected values alone. For row 1 in the last loop, the present line reads `index(0, 1)` from the model and expects "1", then `kShownLength - 1` zeros, then the "…" character. `cellText(grid, row - 1, 1)` reads that same index and is compared with the same expression. In the first test, `c.value` for column 0 is "0099912345", and `cellText(grid, 1, 0)` returns the text the longer chain returns now. The function takes the grid by const reference, which is enough because `model()` is a const member.

I keep the settings texts where they are. The first test builds its settings through `textFileSettings`, and the second joins the setting, user, password and table for its database source. Those are the parts that do differ, so they belong in the tests as arguments. The same goes for the width, which I pass explicitly rather than giving a default, since neither 1400 nor 1000 is the natural one. The height is the same in both, so it goes into `openWizard`.

No new test is needed, because the behaviour under test is unchanged and the existing cases exercise all three functions. What matters is that the checks stay as strict as they are: page 1 must be reached before anything else is examined, the status bar must still give its count, and the cell texts must match exactly. The order around `use` is the one detail to watch in review, because a measurement started in the wrong place could still pass while measuring something else.

@@ -27,6 +27,31 @@
 QString textFileSettings(const QString &file)
 {
     return "Database=" + file + "\r\nDataType=Text\r\nFieldNamesIncluded=1\r\nDelimiter=Tab\r\n";
+}
+
+// Shows the wizard on its opening page, over the source of these settings.
+void openWizard(ImportDataWizardDialog &form, const QString &settings, int width)
+{
+    form.prepare("Field1=Namn", {}, false, {}, settings);
+    form.resize(width, 600);
+    form.show();
+}
+
+// Moves the wizard on from its opening page. Where that does not lead to
+// page 1, the result tells the page it is on and the last message shown.
+testing::AssertionResult reachesPageOne(ImportDataWizardDialog &form, const ScriptedMessages &messages)
+{
+    form.next();
+    if (form.page() == ImportDataWizardDialog::PageSelect)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "still on page " << form.page() << ": " << messages.lastText().toStdString();
+}
+
+// The text the grid's model gives for one cell, however much of it is drawn.
+QString cellText(const QTableView &grid, int row, int column)
+{
+    return grid.model()->index(row, column).data().toString();
 }
 
 // What the grid draws of one cell, grid line left out.
@@ -73,11 +98,8 @@
                                    longAddress + "\ty\n")
                                       .toUtf8());
     ImportDataWizardDialog form;
-    form.prepare("Field1=Namn", {}, false, {}, textFileSettings(file));
-    form.resize(1400, 600);
-    form.show();
-    form.next();
-    ASSERT_EQ(form.page(), ImportDataWizardDialog::PageSelect) << messages.lastText().toStdString();
+    openWizard(form, textFileSettings(file), 1400);
+    ASSERT_TRUE(reachesPageOne(form, messages));
     ASSERT_EQ(form.statusBar()->text(), "2 Poster");
     QApplication::processEvents();
     QTableView &grid = *form.grid();
@@ -92,7 +114,7 @@
     } whole[] = {{0, "0099912345"}, {1, "2027-12-31"}, {2, "19660216-8312"}, {3, "12345678901234567890"}};
     for (const auto &c : whole) {
         SCOPED_TRACE(c.value);
-        ASSERT_EQ(grid.model()->index(1, c.column).data().toString(), c.value);
+        ASSERT_EQ(cellText(grid, 1, c.column), c.value);
         const int sized = grid.columnWidth(c.column);
         const QImage shown = drawnCell(grid, 1, c.column, sized - 1);
         grid.setColumnWidth(c.column, sized + 400);
@@ -147,14 +169,13 @@
     SKIP_WITHOUT_DATABASE(source);
     ScriptedMessages messages;
     ImportDataWizardDialog form;
-    form.prepare("Field1=Namn", {}, false, {},
-                 "Database=" + source.setting + "\r\nUserID=" + source.user +
-                     "\r\nPassword=" + source.password + "\r\nTable=anteckningar\r\n");
-    form.resize(1000, 600);
-    form.show();
+    openWizard(form,
+               "Database=" + source.setting + "\r\nUserID=" + source.user +
+                   "\r\nPassword=" + source.password + "\r\nTable=anteckningar\r\n",
+               1000);
+    // Only the step to page 1 is measured, not the opening of the window.
     const ResourceUse use;
-    form.next();
-    ASSERT_EQ(form.page(), ImportDataWizardDialog::PageSelect) << messages.lastText().toStdString();
+    ASSERT_TRUE(reachesPageOne(form, messages));
     EXPECT_EQ(form.statusBar()->text(), QString("%1 Poster").arg(kRows));
     QTableView &grid = *form.grid();
     grid.viewport()->grab();
@@ -164,10 +185,9 @@
 
     for (const int row : {1, kRows}) {
         const QString number = QString::number(row);
-        EXPECT_EQ(grid.model()->index(row - 1, 1).data().toString(),
-                  number + QString(SourceRowsModel::kShownLength - number.size(), QLatin1Char('0')) +
-                      QChar(0x2026));
-        EXPECT_EQ(grid.model()->index(row - 1, 2).data().toString(), "(BLOB)");
+        const QString zeros(SourceRowsModel::kShownLength - number.size(), QLatin1Char('0'));
+        EXPECT_EQ(cellText(grid, row - 1, 1), number + zeros + QChar(0x2026));
+        EXPECT_EQ(cellText(grid, row - 1, 2), "(BLOB)");
     }
 }
 
